The state round-trip test restores only into an instance whose selected channel is the first one. Going to STEREO copies the selected channel onto the other, so the order of host gestures and the exactness of the saved state are not pinned for the second channel. Please run the round trip with either channel selected, and show that the restoring instance's selection, not the saved one, decides what a STEREO state with unequal channels becomes. Cover a legacy stereo preset as well. The parameterised cases should have readable names, so that a failure says which combination broke.

The round-trip test takes one `bool`, which says whether the source is put in STEREO before its state is saved. Nothing in it varies the selected channel of the instance that restores. The expected non-automatable values, `"0 -1 0 0 1 0 0 0 0 1 "`, have a 0 in the fourth position, which is `selectedIndex`. So both runs restore into an instance with channel 1 selected.

The selection matters because going to STEREO copies the selected channel onto the other one inside CHANNEL's gesture. The expected events show it: after the last `b40` comes `b24 v24 e24`, and only then `v40 e40`. That is the write to channel 2's copy of control 4. If channel 2 is selected, the copy goes the other way, and the same place should read `b4 v4 e4`. The round trip pins nothing about that order today.

The values in the round trip cannot stand in for this check. In the STEREO run the source has already copied channel 1 onto channel 2 before saving, so both channels in the blob agree, and copying in either direction gives the same numbers. Only the event string can tell the directions apart there. A direct check of values needs a STEREO blob whose channels differ, so I want a separate case for that.

For the round trip I extend the parameter to a tuple of the mode and the selected channel and combine both dimensions, which gives four runs instead of two. The alternative is a copy of the test with channel 2 selected. That would repeat the host-thread restore and the byte comparison, and the two copies could drift apart. Named members of the fixture, `savedInStereo` and `selected`, keep `std::get` out of the test body.

The source must save a different selection from the one the restoring instance has. Otherwise the fourth value could come from either side without the test noticing. Today the stored value is 1 against an expected 0. Writing `1 - selected` keeps exactly that pair when `selected` is 0 and reverses it when `selected` is 1. The comparison of `savedAtOnce` with `blob` stays, so the saved bytes must still hold the source's selection although the running instance keeps its own.

With `selected` equal to 0 and a STEREO source, the present expectation for each restore is `b40 v40 e40 b4 v4 e4 b24 v24 e24 b40 b24 v24 e24 v40 e40`, and the new one is the same text. With `selected` equal to 1 the copy part becomes `b4 v4 e4`, and the rest does not move. A DUAL MONO source still ends its second restore with `b40 v40 e40` and no copy. The first restore, of the defaults, goes to STEREO in all four runs, so the direction shows even when the saved state is DUAL MONO.

I build the expected string from its parts: the writes up to CHANNEL's second gesture, the optional copy, and the end of that gesture. Four full literals would hide which few characters differ. With the parts, the condition on `selected` sits on the copy alone, and the condition on `savedInStereo` only chooses whether a copy is there at all.

The unequal case starts from distinct values in both channels, so the source has to be in DUAL MONO. I then change only the stored CHANNEL value to 0.0 in the tree. The blob names the opposite channel as selected. With `selected` equal to 0, controls 4 and 24 must both become `distinct (4)`; with `selected` equal to 1, both must become `distinct (24)`. If the restore followed the saved selection, both runs would fail.

That restore runs on a host thread and reads the host's values before the thread ends, because a host may read them as soon as the call returns. The store is compared again after the message loop has run for 20 ms. The stereo linkers probably have nothing left to do once the channels agree, but a late copy in the wrong direction would show there. MS MATRIX is not part of a channel pair, so its expected value stays the source's own.

The legacy form deserves its own case because its preset can name just a few controls. I start in DUAL MONO with control 4 at 0.2 and control 24 at 0.8, and restore a stereo preset that only gives control 5 the value 0.25. Controls 4 and 24 must both end at 0.2 when channel 1 is selected and at 0.8 when channel 2 is. Controls 5 and 25 must both be 0.25 after the message loop has run, since the preset's value is written after the copy and then linked.

These two cases depend only on the selection, so they get a fixture with an `int` parameter rather than the tuple. Under the tuple they would run twice for a mode they ignore. Both suites use a name generator, so a case reads `StereoChannel2Selected` or `Channel1Selected` instead of a bare number. The side effect is that the round trip's existing numbered case names change, so any test filter that uses those numbers would have to follow; I expect there is none.

No check is dropped: the two present runs survive as the combinations with `selected` equal to 0, with the same expected values and events. The comment above the round trip should say whose selection counts, because that is now a property the test varies. The new standard headers are `<string>` for the case names and `<tuple>` for the combined parameter. The behaviour expected here is what the store already documents for going from DUAL MONO to STEREO, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -97,9 +99,25 @@
 
 class PluginStateRoundTrip
     : public PluginStateTest
-    , public testing::WithParamInterface<bool>
-{
+    , public testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    const bool savedInStereo = std::get<0> (GetParam());
+    const int selected = std::get<1> (GetParam()); // in the instance that restores
 };
+
+class PluginStateSelectedChannel
+    : public PluginStateTest
+    , public testing::WithParamInterface<int>
+{
+protected:
+    const int selected = GetParam(); // in the instance that restores
+};
+
+std::string channelName (int selected)
+{
+    return "Channel" + std::to_string (selected + 1) + "Selected";
+}
 } // namespace
 
 TEST_F (PluginStateTest, DefaultBlobStartsWithTheRootPresetAndFirstParamInStreamFormat)
@@ -122,17 +140,19 @@
 
 // The host restores the default state and then the saved one from a thread of its own: each is in effect when
 // the call returns, in the host's values and in the state it saves next, byte for byte. Every write is a gesture
-// without source, CHANNEL's the first and the last; going to STEREO copies the selected channel within CHANNEL's
-// gesture.
+// without source, CHANNEL's the first and the last; going to STEREO copies the channel selected in the restoring
+// instance, which the saved state does not change, onto the other one within CHANNEL's gesture.
 TEST_P (PluginStateRoundTrip, RestoresEveryValueExactlyAndOnlyTheUsersChoices)
 {
     giveDistinctValues();
 
-    if (GetParam()) // STEREO, channel 1 copied onto channel 2
+    if (savedInStereo) // channel 1 copied onto channel 2
         sourceManager.setParamValue (nullptr, channelIndex, 0.0f);
 
+    manager.setNonAutomatableParamValue (nullptr, selectedIndex, selected);
+
     // Only SHOULD BE CONNECTED, PANELS OPENED and GUI THEME CHOOSER are the user's; SN 7 is not taken over -1.
-    const juce::var stored[] { true, 7, false, 1, true, true, true, true, true, 1 };
+    const juce::var stored[] { true, 7, false, 1 - selected, true, true, true, true, true, 1 };
 
     for (int index = 0; index < 10; ++index)
         sourceManager.setNonAutomatableParamValue (nullptr, index, stored[index]);
@@ -163,16 +183,71 @@
     for (const auto& event : recorder.events)
         events << "vbe"[(int) event.kind] << event.index << (event.source == nullptr ? " " : "! ");
 
-    EXPECT_EQ (naValues, "0 -1 0 0 1 0 0 0 0 1 ");
-    const juce::String stereo ("b40 v40 e40 b4 v4 e4 b24 v24 e24 b40 b24 v24 e24 v40 e40 ");
-    EXPECT_EQ (events, stereo + (GetParam() ? stereo : "b40 v40 e40 b4 v4 e4 b24 v24 e24 b40 v40 e40 "));
+    EXPECT_EQ (naValues, "0 -1 0 " + juce::String (selected) + " 1 0 0 0 0 1 ");
+    const juce::String written ("b40 v40 e40 b4 v4 e4 b24 v24 e24 b40 "), channelLast ("v40 e40 ");
+    const auto stereo = written + (selected == 0 ? "b24 v24 e24 " : "b4 v4 e4 ") + channelLast;
+    EXPECT_EQ (events, stereo + (savedInStereo ? stereo : written + channelLast));
 
     manager.setNonAutomatableParamValue (nullptr, snIndex, 0);
     restore (blob);
     EXPECT_EQ (naValue (snIndex), juce::var (7)) << "a stored serial number is taken while the current one is 0";
 }
 
-INSTANTIATE_TEST_SUITE_P (PluginState, PluginStateRoundTrip, testing::Bool());
+INSTANTIATE_TEST_SUITE_P (PluginState, PluginStateRoundTrip,
+                          testing::Combine (testing::Bool(), testing::Values (0, 1)),
+                          [] (const auto& testCase)
+                          {
+                              return (std::get<0> (testCase.param) ? "Stereo" : "DualMono") +
+                                     channelName (std::get<1> (testCase.param));
+                          });
+
+// The blob names the other channel as the selected one: the restoring instance's own selection decides, the host
+// sees the copy when the call returns, and the linkers leave it as it is.
+TEST_P (PluginStateSelectedChannel, StereoBlobWithUnequalChannelsTakesTheChannelSelectedInTheInstance)
+{
+    giveDistinctValues();
+    sourceManager.setNonAutomatableParamValue (nullptr, selectedIndex, 1 - selected);
+    manager.setNonAutomatableParamValue (nullptr, selectedIndex, selected);
+    auto tree = treeOf (stateOf (source));
+    tree.getChild (0).getChild (channelIndex).setProperty ("VALUE", 0.0, nullptr);
+    const auto blob = blobOf (tree);
+    std::vector<float> hostValues;
+
+    testsupport::runOnHostThread (
+        [&]
+        {
+            restore (blob);
+            hostValues = hostValuesOf (restored);
+        });
+
+    auto expected = valuesOf (sourceManager);
+    expected[channelIndex] = 0.0f;
+
+    for (int k = 0; k < 20; ++k)
+        expected[(size_t) k] = expected[(size_t) k + 20] = distinct (k + 20 * selected);
+
+    EXPECT_EQ (hostValues, expected);
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (valuesOf (manager), expected);
+    EXPECT_EQ (naValue (selectedIndex), juce::var (selected));
+}
+
+TEST_P (PluginStateSelectedChannel, LegacyStereoPresetKeepsTheSelectedChannelWhereItHasNoValue)
+{
+    manager.setNonAutomatableParamValue (nullptr, selectedIndex, selected);
+    manager.setParamValue (nullptr, channelIndex, 1.0f);
+    manager.setParamValue (nullptr, 4, 0.2f);
+    manager.setParamValue (nullptr, 24, 0.8f);
+    restore (textBlob ("<preset state=\"stereo\"><parameters><5 value=\"0.25\"/></parameters></preset>"));
+    testsupport::pumpMessages (20);
+
+    const auto kept = selected == 0 ? 0.2f : 0.8f;
+    EXPECT_EQ (std::vector<float> ({ value (40), value (4), value (24), value (5), value (25) }),
+               std::vector<float> ({ 0.0f, kept, kept, 0.25f, 0.25f }));
+}
+
+INSTANTIATE_TEST_SUITE_P (PluginState, PluginStateSelectedChannel, testing::Values (0, 1),
+                          [] (const auto& testCase) { return channelName (testCase.param); });
 
 TEST_F (PluginStateTest, PresetsApplyByPositionWithinTheRangeAndCopyTheSelectedChannelForStereo)
 {
